The PNG that encodePicture produces drops the resolution of the picture, so a program that sizes images by their physical dimensions has to guess. PNG output should state the horizontal and vertical resolution of the picture when both are positive, with the pixels unchanged.

A QImage carries its resolution as dotsPerMeterX and dotsPerMeterY, next to its width and height. RgbRows passes on only the width and height, and writePngRows gives libpng just those through png_set_IHDR before png_write_info. The resulting file therefore has no pHYs chunk, which is where PNG records pixel density. A reader then falls back on a default of its own. This matters because the encoded bytes leave this code: the platform layer encodes its bitmap as PNG, and PictureWriter does the same for a rasterized picture.

I want to expose the resolution on RgbRows, because writePngRows already takes the picture's dimensions from there. When the picture has been converted, the values come from the converted image, and QImage::convertToFormat carries the resolution over. Setting the values with png_set_pHYs ahead of png_write_info lets libpng place the chunk before the image data. The unit needs no conversion, since QImage and PNG_RESOLUTION_METER both count pixels per metre. I do not scale by the device pixel ratio: the file should repeat what the picture states, not a size derived from it.

Take a picture 600 pixels wide with 11811 dots per metre on both axes, which is about 300 dpi. At present the file says only that it is 600 pixels wide, and a reader that assumes 96 dpi makes it about 15.9 cm wide. With the chunk, the reader gets 11811 and arrives at about 5.1 cm. If the vertical value is 5906 instead, the file carries 11811 and 5906 separately, so unequal axes survive.

QImage stores the resolution as a signed int, and a negative value cast to png_uint_32 would become a huge density. If either axis is not positive, I leave the chunk out, and such a picture is written as it is today. Otherwise the file grows by 21 bytes, and the rows are still written from the same data. A test should set different horizontal and vertical values, decode the PNG, and check both values along with the pixels. It should do this for a 32-bit picture and for one that needs conversion, and also check that a negative value still yields a readable file.

@@ -50,6 +50,13 @@
     int width() const { return image_.width(); }
     int height() const { return image_.height(); }
 
+    // The resolution the picture states, in pixels a metre; a conversion by Qt keeps it.
+    int dotsPerMeterX() const { return image_.dotsPerMeterX(); }
+    int dotsPerMeterY() const { return image_.dotsPerMeterY(); }
+
+    // Whether a PNG can state that resolution: QImage takes negative values, a PNG has none.
+    bool hasResolution() const { return dotsPerMeterX() > 0 && dotsPerMeterY() > 0; }
+
     const std::uint8_t* row(int y)
     {
         if (!direct_)
@@ -92,6 +99,12 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
+    // Both count pixels a metre, so the values pass as they are. Without them a reader would have
+    // to guess how large the picture is meant to be.
+    if (rgb.hasResolution()) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
+                     static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, rgb.row(y));
